The processor notifies the host while it is handing over outgoing events. A host listener that reacts on the same thread by restoring a state, or by asking for the waiting events, makes the thread lock the drain mutex it already holds, which is undefined behaviour and in practice a hang. Such a call should return normally. The events it leaves should reach the host in queue order before the update already running returns. Under LV2, values announced because of start-up or such a restore should go out after that hand-over, so the host sees settled values.

The drain has one job: take what the runtime has queued and pass it to the handlers, one thread at a time. Today `drainOutgoingEvents` takes `_drainMutex` with a `std::lock_guard` and calls `boundInterface->drainEvents()` under it. The handlers therefore run with the mutex held, and some of them call straight out to the host.

The clearest case is the parameter handler. While a preset is being set, or for a parameter in `_notifyParams`, it calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. Each of these runs listener code that does not belong to us. The end of start-up does the same under LV2, because `handleStartupEvent` calls `announceValuesToLv2Host`, which calls every parameter's listeners from inside the drain.

A listener may do anything with the processor, including restoring a state or calling `handleAsyncUpdate`. Both lead back to `drainOutgoingEvents` on the same thread, and `_drainMutex` is a plain `std::mutex`. Locking it again from the owning thread is undefined behaviour and usually blocks for ever. A listener that runs a message loop, for a dialog for example, probably gets there too, because the events timer can then fire inside the callback and call `pollOutgoingEvents`.

Take a queue with two reported parameter changes, the first to 0.25 and the second to 0.5, and a listener that restores a saved state when it sees 0.25. At present the gesture opens, `setValueNotifyingHost(0.25f)` calls the listener, and the restore applies its state and calls `drainOutgoingEvents`. The thread then stops at the `lock_guard`. The gesture is never closed and the change to 0.5 never arrives.

The obvious small remedy is a recursive mutex, but its declaration is in the class, and it would be wrong anyway. The inner drain would re-enter `drainEvents` while the outer one is still in it. It would also open gestures inside an open gesture, possibly on the same parameter, and change `_isSettingPreset` while an outer handler is in progress.

Collecting host notifications and sending them after the mutex is released is the other candidate. I decide against it because two threads can drain in turn, the message thread and a thread that restores a state. If each delivers its own collection after unlocking, an older value can reach the host after a newer one. Keeping the parameter notifications inside the drain preserves today's order.

So I let the nested call recognise where it is. A small object, `RunningDrain`, lives on the stack of the draining thread and is reachable through a `thread_local` pointer. A call that finds a drain of the same processor on its own thread does not touch the mutex. It records what it wants and returns, and the drain that is already running does the work.

The lookup has to compare processors, not just ask whether any drain is running. One instance's listener may legitimately drain another instance on the same thread, and that is a different mutex and a different queue. The objects are therefore linked from inner to outer, and the search walks the chain. A different thread sees its own empty chain and waits on the mutex as it does now.

In the example, the nested `drainOutgoingEvents` now sets `eventsDue` and returns, the restore finishes, and the listener gets its result. The outer handler closes its gesture and the change to 0.5 is delivered. The events of the restore follow, because they were queued later. The `do` loop makes another pass with `eventsDue` cleared, and ends when no further call has set it. Whether `drainEvents` already picks up entries queued during its run probably depends on the interface, and the extra pass makes the answer irrelevant.

The polling path needs no new logic, but it deserves a check. `pollOutgoingEvents` clears `_eventsWaiting` before it drains, so a nested pass that simply returned would lose the signal. Since the nested drain leaves `eventsDue` behind, the running drain looks at the queue again, and clearing the flag costs nothing.

The failure path of `restoreState` takes the same mutex a second time to reset `_isSettingPreset`, so it would hang even if the drain did not. Resetting the flag directly in the nested case is not enough either. The begin notice of the failed preset may still be queued, and handling it later would set the flag to true with no end notice to follow. The nested call therefore sets `presetEndMissing`, and the drain clears `_isSettingPreset` after its last pass, still under the lock. A restore that is not nested keeps its present code.

The LV2 announcement needs the same care. A nested restore that announced immediately could send values before its own events have been handled. `announceValuesToLv2Host` therefore checks for a running drain and only sets `announcementDue`, and the drain makes the announcement once the mutex is free. Start-up goes through the same function, so its announcement also moves from the middle of the drain to the end. An LV2 host can notice that the values now come after any events queued behind the start-up notice, but still before the drain call returns.

There are a few edge cases. If `drainEvents` throws, the destructor of `RunningDrain` restores the thread's pointer before the mutex is released, so no stale pointer survives. When `boundInterface` is null, nothing can set `eventsDue` and the loop runs once. A listener that restores a state on every single notification keeps generating work for itself; I leave that alone, since any limit would drop events that the host is owed.

A test should attach a parameter listener that calls `setStateInformation` once from its callback, run `handleAsyncUpdate`, and check that it returns with the restored values in the parameters and each gesture closed before the next opens. A second should call `handleAsyncUpdate` from the listener and check that every queued change arrives exactly once and in order. A third, with two processors, should let one processor's listener drain the other and check that the second hands its events over immediately. What still has to be checked is that the synchronous preset call may queue events while its consumer is inside a handler on the same thread, though handlers probably reach back into the core already when they set a parameter.

@@ -1,7 +1,9 @@
 // The runtime's outgoing events as the processor receives them (message thread), state
-// save and restore, and the host's programs.
+// save and restore, and the host's programs. The host's listeners are notified from here and
+// may call back on the same thread (RunningDrain).
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "VESK_JuceAudioProcessor.h"
@@ -11,6 +13,49 @@
 
 namespace VESK {
 
+namespace {
+
+// A drain of one processor's outgoing events while it runs, on the stack of the thread that
+// runs it. The handlers notify the host inside the drain, and a listener may come back to the
+// processor on the same thread: to restore a state, to ask for the waiting events, or through
+// a timer pass of a message loop it runs. Such a call finds the drain here, leaves what it
+// wants done and returns; the drain mutex is already held by its own thread.
+class RunningDrain {
+public:
+    explicit RunningDrain(const JuceAudioProcessor& processor) : _processor(processor), _outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningDrain() { innermost = _outer; }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    // The calling thread's drain of this processor, or null when it runs none. A listener of
+    // one processor may drain another, so the thread's drains are searched from the inside.
+    static RunningDrain* find(const JuceAudioProcessor& processor)
+    {
+        RunningDrain* drain = innermost;
+        while (drain != nullptr && &drain->_processor != &processor) {
+            drain = drain->_outer;
+        }
+        return drain;
+    }
+
+    bool eventsDue = false;        // the queue is to be looked at once more
+    bool presetEndMissing = false; // a nested restore failed without its end notice
+    bool announcementDue = false;  // the values go to the LV2 host after the drain
+
+private:
+    static thread_local RunningDrain* innermost;
+
+    const JuceAudioProcessor& _processor;
+    RunningDrain* _outer;
+};
+
+thread_local RunningDrain* RunningDrain::innermost = nullptr;
+
+} // namespace
+
 void JuceAudioProcessor::eventsAvailable()
 {
     // Audio thread: only mark the events for the message thread's timer.
@@ -19,22 +64,45 @@
 
 void JuceAudioProcessor::pollOutgoingEvents()
 {
-    // Cleared before the drain: events pushed while it runs mark the flag again.
+    // Cleared before the drain: events pushed while it runs mark the flag again. A pass that
+    // lands inside a drain of this thread leaves its events to that drain, so none is lost.
     if (_eventsWaiting.exchange(false, std::memory_order_acq_rel)) {
         drainOutgoingEvents();
     }
 }
 
+// From a listener notified by a running drain this returns at once, and that drain goes on.
 void JuceAudioProcessor::handleAsyncUpdate() { drainOutgoingEvents(); }
 
 void JuceAudioProcessor::drainOutgoingEvents()
 {
-    // A host may restore a state on another thread while the message thread runs its
-    // update: one drain at a time keeps the interface's single consumer, and the handler
-    // slots with their start-up and preset flags, to one thread.
-    std::lock_guard<std::mutex> lock(_drainMutex);
-    if (boundInterface != nullptr) {
-        boundInterface->drainEvents();
+    if (RunningDrain* running = RunningDrain::find(*this)) {
+        // Called back by a listener that this thread's drain has notified: the drain takes
+        // what has come in since, after the event it is handling and in queue order.
+        running->eventsDue = true;
+        return;
+    }
+    bool announcementDue = false;
+    {
+        // A host may restore a state on another thread while the message thread runs its
+        // update: one drain at a time keeps the interface's single consumer, and the handler
+        // slots with their start-up and preset flags, to one thread.
+        std::lock_guard<std::mutex> lock(_drainMutex);
+        RunningDrain drain(*this);
+        do {
+            drain.eventsDue = false;
+            if (boundInterface != nullptr) {
+                boundInterface->drainEvents();
+            }
+        } while (drain.eventsDue);
+        if (drain.presetEndMissing) {
+            // Only now: the begin notice of the failed preset has been handled by here.
+            _isSettingPreset = false;
+        }
+        announcementDue = drain.announcementDue;
+    }
+    if (announcementDue) {
+        announceValuesToLv2Host();
     }
 }
 
@@ -42,6 +110,7 @@
 {
     _isInStartup = event.type == StartupEvent::Begin;
     if (event.type == StartupEvent::End) {
+        // Inside a drain this only asks for the announcement, which follows the drain.
         announceValuesToLv2Host();
     }
 }
@@ -58,6 +127,12 @@
     if (wrapperType != wrapperType_LV2) {
         return;
     }
+    // Inside a drain the values are not settled: events may wait behind the one being
+    // handled. The drain calls here again when it is done and has released its mutex.
+    if (RunningDrain* running = RunningDrain::find(*this)) {
+        running->announcementDue = true;
+        return;
+    }
     for (juce::AudioProcessorParameter* parameter : getParameters()) {
         parameter->sendValueChangedMessageToListeners(parameter->getValue());
     }
@@ -86,6 +161,8 @@
     if (_isInStartup) {
         parameter->setValue(value);
     } else if (_isSettingPreset || _notifyParams.count(event.index) != 0) {
+        // A listener may call back into the processor from any of the three calls. Events it
+        // gives rise to wait for the running drain, so no other gesture opens inside this one.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(value);
         parameter->endChangeGesture();
@@ -160,8 +237,14 @@
     drainOutgoingEvents();
     if (!applied) {
         // The application ended without its end notice.
-        std::lock_guard<std::mutex> lock(_drainMutex);
-        _isSettingPreset = false;
+        if (RunningDrain* running = RunningDrain::find(*this)) {
+            // Restored by a listener inside a drain: the begin notice may still be queued,
+            // so the drain clears the flag once the queue has been handled.
+            running->presetEndMissing = true;
+        } else {
+            std::lock_guard<std::mutex> lock(_drainMutex);
+            _isSettingPreset = false;
+        }
     }
     announceValuesToLv2Host();
     return applied;
